ResetControl gives no sign when its configured container is missing from the widget tree, or when an "unlock" command is dropped or fails. Each case should leave a diagnostic naming the control and what went wrong, so broken layouts can be traced. Return values and behaviour stay unchanged.

Two failures vanish in this control. In collectResetWidgets, a non-empty m_containerName that findChild does not match leaves container null, and the function returns without a word. In handleCommand, "unlock" is skipped when currentGameFlow() gives null, and the result of executeCommand is thrown away. The function then returns false whether or not the unlock worked, so the caller cannot tell the difference either. A layout author with a misspelt name only sees reset widgets with the wrong visibility, or a game that stays locked.

I want these failures reported, not answered differently. Returning true for a successful "unlock" looks tempting, but the header documents that "unlock" acts and answers false, and whoever dispatches the command may rely on that. Falling back to the root when the container is missing would be worse, because it could change the visibility of "reset" widgets that belong to something else. One line per failure on stderr through std::fprintf is enough, and it needs only the cstdio header. Whether the program collects stderr together with its own log still has to be checked.

Suppose a control whose getPath() is "Groups.reset_ctrl." has the container "itmes" and the tree has no such widget. Today the function returns silently. With the change it still returns at the same point, but first prints the path, "itmes" and the fact that no reset widgets were collected. An "unlock" with empty params, which GameFlow documents as a failure for a missing parameter, prints that it failed with parameters: none. With no game flow at all, the message says so instead.

An empty m_containerName selects top, which is never null, so that configuration stays quiet. I take the path before executeCommand runs and read the parameters from the local command, so the failure message does not depend on the widget or the caller's vector after the flow has acted. A test should pin down that handleCommand still returns false for "unlock" with and without a flow, and that a missing container still leaves getResetWidgets() empty.

@@ -6,6 +6,8 @@
  * and given the start mode's visibility.
  */
 #include "widgets/ResetControl.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -65,7 +67,17 @@
         if (m_runningEffects > 0) --m_runningEffects;
     } else if (name == "unlock") {
         Command command("unlock", params, std::string());
-        if (GameFlow* flow = currentGameFlow()) flow->executeCommand(&command);
+        // The answer is false either way, so a lost unlock shows only in these messages.
+        const std::string path = getPath();
+        GameFlow* flow = currentGameFlow();
+        if (!flow) {
+            std::fprintf(stderr, "ResetControl \"%s\": \"unlock\" dropped, there is no game flow\n", path.c_str());
+        } else if (!flow->executeCommand(&command)) {
+            std::string given;
+            for (const std::string& param : command.params) given += " \"" + param + "\"";
+            std::fprintf(stderr, "ResetControl \"%s\": \"unlock\" failed, parameters:%s\n", path.c_str(),
+                         given.empty() ? " none" : given.c_str());
+        }
     }
     return false;
 }
@@ -102,7 +114,11 @@
     while (top->getParent()) top = top->getParent();
     // The search starts from the tree's root; an empty container name uses the root itself.
     Widget* container = m_containerName.empty() ? top : top->findChild(m_containerName, true);
-    if (!container) return;
+    if (!container) {
+        std::fprintf(stderr, "ResetControl \"%s\": container \"%s\" not found, no reset widgets collected\n",
+                     getPath().c_str(), m_containerName.c_str());
+        return;
+    }
     // Only direct children of the container are scanned, and each contributes at most its first
     // "reset" descendant.
     for (Widget* child : container->getChildren())
